The text fields in the screenshot save dialog can only be edited at their end. Nothing marks where typing goes. To change the middle of a name, you must erase everything after it, and text typed after the extension is lost on saving. A long name also runs out of its box.

Show a caret in the focused field. Let Left, Right, Home, End, Delete and a click in the already focused field edit at any whole character. Keep the caret inside the box when a name is long. A field that gains focus should still start at its end.

The dialog keeps its editable values in plain strings: `name_text`, `jpeg_text` and `png_text`. Typed text reaches them through `AppendFileNameBytes` and `AppendDigits`, and Backspace goes through `EraseLastCharacter`. All three helpers work on the end of a string, so the end is the only place where a user can change anything. The drawing code paints the string and shows no insertion point.

This hurts most for the file name, because the name always arrives with its extension. Take "shot.png" and a user who types "_menu". The present code makes "shot.png_menu". On accept, `ReplaceFilenameExtension` takes the stem, which is the name without its last extension, and adds the format's own extension. The result is "shot.png" again, so the typed text is silently gone. The only way to get "shot_menu.png" is to erase ".png" with Backspace first.

The option fields have a milder form of the same problem. With a JPEG quality of "90", typing "5" gives "905", because three digits are allowed, and `ClampFormatValue` limits that to 100 on accept. Changing only the first digit is not possible without erasing both.

The fix is to give each field a caret. I pair the text with a byte offset and a horizontal scroll in a small `EditField` struct and use it for the name and the two option values. The folder stays a plain string, since it is filled by the folder picker and takes no typed text.

I considered putting the initial caret just before the extension, which would repair the "_menu" case without any extra key. However, Backspace would then erase from the stem instead of the extension, so a habit that works today would give another result. I leave the caret at the end whenever a field gains the focus. A user who only types and uses Backspace gets the same text as before, and the new keys are what move the caret away.

With the new code, "shot.png" starts with its caret at 8. Four presses of Left bring it to 4, and typing "_menu" gives "shot_menu.png" with the caret at 9. Accepting with PNG chosen then returns "shot_menu.png". For the quality "90", Home moves the caret to 0, Delete leaves "0", and typing "5" gives "50".

I do not want a second copy of the rules for which bytes a file name may hold or how many digits fit. `InsertAtCaret` therefore lets the existing append helper add to the end of the full text, then cuts off what was added and inserts it at the caret. The limits still count the whole text, so a name that already holds `kMaxNameBytes` bytes accepts nothing more, wherever the caret stands. Backspace works similarly: `EraseLastCharacter` runs on the part before the caret, and the rest is kept.

The caret has to respect UTF-8, because file names can hold bytes from 80h upwards. Left and Right skip continuation bytes, so one press crosses a whole character. In "é.png", which is 6 bytes long, four presses of Left lead to offset 2, and the next one leads to 0. Delete uses the same step forward, so it removes both bytes of "é" together. At either end of the text the keys simply have no effect.

A mouse press needs some care. Today a press on a field gives it the focus, and later typing is appended. I keep that for a press that moves the focus, and only a press in the field that already has the focus places the caret. That press picks the nearest character boundary by comparing the position with the middle of each character, and it adds the current scroll so that it matches what the last frame showed. Without a font nothing can be measured, and a press on the text area then leaves the caret at the end.

Tab and the choice of a format also move the focus, so they go through the same `focus_on` lambda and put the caret at the end. Choosing a format rewrites the name as well, which would leave an old offset pointing past a shorter text. `SetText` therefore resets the caret together with the text. With BMP, Tab lands on the name even when the name already has the focus, and the caret goes to the end there too.

A caret also makes the overflow of long names matter more. `DrawText` does not clip or shorten, so a long name currently runs past the right edge of its box, and a caret at its end would be drawn outside as well. `DrawField` sets a clip rectangle that leaves 8 pixels on the left and right, and shifts the text so that the caret is always inside. A name that fits is still drawn at the same position, because the box origin plus the offsets 8 and 10 gives 258 and 92, and 258 and 290 for the option value.

The scroll is recomputed for every frame from the current box width, so resizing the window needs no separate handling. It is first limited so that no gap opens on the right after characters are erased, and then limited so that the caret is in view. The width of the text area is at least 1, which keeps the bounds passed to `std::clamp` in order even in a very narrow window. A long initial name now shows its end first, which a user will notice, but that is where the caret stands.

I draw the caret with `DrawLine` in the text colour and without blinking, because a steady line needs no timer. It appears only for the field that has the focus, so BMP, which has no value box, shows none there. The clip rectangle is cleared after each field, so it cannot cut off the later texts or the open format list.

Tests should pin the two examples above through key and text events, and include a two-byte character crossed with Left and removed with Delete. A press in the focused name should be checked against a following insertion, and a press that changes the focus should still append. A name wider than its box should be drawn with a shifted left edge, and a short one at 258. Returned values for dialogs that use only typing and Backspace should stay as they are today.

@@ -2,9 +2,10 @@
  * Asks for a screenshot's name, folder, format and format option in a resizable modal window and
  * returns the answers without writing any file. The result is first seeded from the arguments,
  * clamped and given the format's extension, so a failed window or a cancel still returns usable
- * values with `accepted` false. While the dialog runs, edits go to local text copies; the key,
- * text, press and release lambdas change those copies, the focus and the open state of the format
- * list. Only `accept` copies the texts back, validated; the RLE checkbox is the exception and
+ * values with `accepted` false. While the dialog runs, edits go to local text fields, each with a
+ * caret; the key, text, press and release lambdas change those fields, the focus and the open
+ * state of the format list, and drawing scrolls a field so that its caret stays inside its box.
+ * Only `accept` copies the texts back, validated; the RLE checkbox is the exception and
  * flips `result.bmp_use_rle` directly. Each frame runs the heartbeat, handles the queued events,
  * redraws everything and presents with an 8 ms wait.
  */
@@ -60,9 +61,123 @@
 // Handed to EnsureFont at the start of every frame's drawing.
 DialogFontSlot g_font{FullFontCandidates(), 16};
 
-// Which field receives typed text and Backspace; kNone means none, as when BMP is chosen or the
-// format box was clicked.
+// Which field receives typed text and the editing keys; kNone means none, as when BMP is chosen or
+// the format box was clicked.
 enum class Focus { kNone, kFileName, kJpeg, kPng };
+
+// Space between a field's box and its text, on the left and on the right.
+constexpr int kFieldInset = 8;
+
+// A one-line text field.
+struct EditField {
+  explicit EditField(const std::string& initial) { SetText(initial); }
+
+  // Replaces the text and puts the caret at its end.
+  void SetText(const std::string& value) {
+    text = value;
+    caret = text.size();
+  }
+
+  std::string text;
+  size_t caret = 0;  // byte offset into `text`; typed text goes here
+  int scroll = 0;    // pixels of the text hidden to the left of the box
+};
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character before `at`; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  do {
+    --at;
+  } while (at > 0 && IsContinuationByte(text[at]));
+  return at;
+}
+
+// End of the character that starts at `at`; the text's size at its end.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  do {
+    ++at;
+  } while (at < text.size() && IsContinuationByte(text[at]));
+  return at;
+}
+
+// `append` adds typed text to the end of the string it gets, under the field's own rules and length
+// limit; what it added is then moved to the caret, which ends up behind it.
+template <typename Append>
+void InsertAtCaret(EditField& field, Append append) {
+  const size_t old_size = field.text.size();
+  append(field.text);
+  const std::string added = field.text.substr(old_size);
+  field.text.erase(old_size);
+  field.text.insert(field.caret, added);
+  field.caret += added.size();
+}
+
+// Backspace: removes the character before the caret.
+void EraseBeforeCaret(EditField& field) {
+  std::string head = field.text.substr(0, field.caret);
+  EraseLastCharacter(head);
+  field.text.replace(0, field.caret, head);
+  field.caret = head.size();
+}
+
+// Delete: removes the character after the caret.
+void EraseAfterCaret(EditField& field) {
+  field.text.erase(field.caret, NextCharacter(field.text, field.caret) - field.caret);
+}
+
+// Width in pixels of the first `bytes` bytes; 0 when they cannot be measured.
+int PrefixWidth(TTF_Font* font, const std::string& text, size_t bytes) {
+  int w = 0;
+  int h = 0;
+  if (bytes == 0 || !MeasureText(font, text.substr(0, bytes), &w, &h)) return 0;
+  return w;
+}
+
+// The character boundary nearest to `x`, counted in pixels from the start of the text. Without a
+// font every width is 0, so any x from 0 up gives the end.
+size_t CaretAt(TTF_Font* font, const std::string& text, int x) {
+  int left = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextCharacter(text, at);
+    const int right = PrefixWidth(font, text, next);
+    if (x < (left + right) / 2) return at;
+    at = next;
+    left = right;
+  }
+  return text.size();
+}
+
+// The part of a field's box that shows text; never narrower than one pixel, as ScrollToCaret needs.
+SDL_Rect FieldTextArea(const SDL_Rect& box) {
+  return SDL_Rect{box.x + kFieldInset, box.y + 1, std::max(box.w - 2 * kFieldInset, 1), box.h - 2};
+}
+
+// Adjusts the scroll for a text area `visible` pixels wide: no gap on the right while text is
+// hidden on the left, and the caret's one-pixel column always inside.
+void ScrollToCaret(EditField& field, TTF_Font* font, int visible) {
+  const int text_w = PrefixWidth(font, field.text, field.text.size());
+  const int caret_x = PrefixWidth(font, field.text, field.caret);
+  field.scroll = std::min(field.scroll, std::max(text_w + 1 - visible, 0));
+  field.scroll = std::clamp(field.scroll, std::max(caret_x + 1 - visible, 0), caret_x);
+}
+
+// Draws the text clipped to its box, and the caret when the field has the focus.
+void DrawField(SDL_Renderer* renderer, TTF_Font* font, EditField& field, const SDL_Rect& box,
+               bool focused) {
+  const SDL_Rect area = FieldTextArea(box);
+  ScrollToCaret(field, font, area.w);
+  SDL_RenderSetClipRect(renderer, &area);
+  DrawText(renderer, font, field.text, area.x - field.scroll, box.y + 10, kColText);
+  if (focused) {
+    const int x = area.x + PrefixWidth(font, field.text, field.caret) - field.scroll;
+    DrawLine(renderer, x, box.y + 8, x, box.y + box.h - 9, kColText);
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
 
 bool IsJpeg(ScreenshotSaveFormat f) { return f == ScreenshotSaveFormat::Jpeg; }
 bool IsBmp(ScreenshotSaveFormat f) { return f == ScreenshotSaveFormat::Bmp; }
@@ -189,10 +304,10 @@
   SDL_Renderer* renderer = dialog.renderer();
 
   // Editable copies of the fields; invalid contents are only resolved in accept.
-  std::string name_text = result.file_name;
+  EditField name_field(result.file_name);
   std::string folder_text = result.folder;
-  std::string jpeg_text = std::to_string(result.jpg_quality);
-  std::string png_text = std::to_string(result.png_compression);
+  EditField jpeg_field(std::to_string(result.jpg_quality));
+  EditField png_field(std::to_string(result.png_compression));
   ScreenshotSaveFormat current = format;
   Focus focus = Focus::kFileName;
   bool list_open = false;
@@ -201,18 +316,23 @@
   // loop.
   SDL_StartTextInput();
 
-  auto focused_text = [&]() -> std::string* {
+  auto focused_field = [&]() -> EditField* {
     switch (focus) {
       case Focus::kFileName:
-        return &name_text;
+        return &name_field;
       case Focus::kJpeg:
-        return &jpeg_text;
+        return &jpeg_field;
       case Focus::kPng:
-        return &png_text;
+        return &png_field;
       case Focus::kNone:
         break;
     }
     return nullptr;
+  };
+  // The field that is given the focus starts with its caret at the end, so typing appends.
+  auto focus_on = [&](Focus target) {
+    focus = target;
+    if (EditField* field = focused_field()) field->caret = field->text.size();
   };
   // An empty folder becomes the working folder at this moment, invalid option text keeps the
   // previous value, and the file name gets the currently chosen format's extension.
@@ -221,10 +341,10 @@
     result.folder = folder_text.empty() ? CurrentFolder() : folder_text;
     result.format = current;
     result.jpg_quality =
-        ClampFormatValue(ScreenshotSaveFormat::Jpeg, jpeg_text, result.jpg_quality);
+        ClampFormatValue(ScreenshotSaveFormat::Jpeg, jpeg_field.text, result.jpg_quality);
     result.png_compression =
-        ClampFormatValue(ScreenshotSaveFormat::Png, png_text, result.png_compression);
-    result.file_name = ReplaceFilenameExtension(name_text, current);
+        ClampFormatValue(ScreenshotSaveFormat::Png, png_field.text, result.png_compression);
+    result.file_name = ReplaceFilenameExtension(name_field.text, current);
     done = true;
   };
   // Only Return and keypad Enter stop the frame's event handling, so events queued after an accept
@@ -239,14 +359,33 @@
         // Tab toggles between the name and the option field for JPEG and PNG; with BMP it always
         // lands on the name. Only the non-JPEG branch closes the list.
         if (IsJpeg(current)) {
-          focus = focus == Focus::kFileName ? Focus::kJpeg : Focus::kFileName;
+          focus_on(focus == Focus::kFileName ? Focus::kJpeg : Focus::kFileName);
         } else {
           list_open = false;
-          focus = IsPng(current) && focus == Focus::kFileName ? Focus::kPng : Focus::kFileName;
+          focus_on(IsPng(current) && focus == Focus::kFileName ? Focus::kPng : Focus::kFileName);
         }
         return false;
+      case SDLK_LEFT:
+        if (EditField* field = focused_field()) {
+          field->caret = PreviousCharacter(field->text, field->caret);
+        }
+        return false;
+      case SDLK_RIGHT:
+        if (EditField* field = focused_field()) {
+          field->caret = NextCharacter(field->text, field->caret);
+        }
+        return false;
+      case SDLK_HOME:
+        if (EditField* field = focused_field()) field->caret = 0;
+        return false;
+      case SDLK_END:
+        if (EditField* field = focused_field()) field->caret = field->text.size();
+        return false;
+      case SDLK_DELETE:
+        if (EditField* field = focused_field()) EraseAfterCaret(*field);
+        return false;
       case SDLK_BACKSPACE:
-        if (std::string* text = focused_text()) EraseLastCharacter(*text);
+        if (EditField* field = focused_field()) EraseBeforeCaret(*field);
         return false;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
@@ -260,30 +399,40 @@
   auto on_text = [&](const char* typed) {
     switch (focus) {
       case Focus::kFileName:
-        AppendFileNameBytes(name_text, typed, kMaxNameBytes);
+        InsertAtCaret(name_field, [&](std::string& text) {
+          AppendFileNameBytes(text, typed, kMaxNameBytes);
+        });
         break;
       case Focus::kJpeg:
         // Three digits fit the JPEG range up to 100; one digit fits PNG's 0..9.
-        AppendDigits(jpeg_text, typed, 3);
+        InsertAtCaret(jpeg_field, [&](std::string& text) { AppendDigits(text, typed, 3); });
         break;
       case Focus::kPng:
-        AppendDigits(png_text, typed, 1);
+        InsertAtCaret(png_field, [&](std::string& text) { AppendDigits(text, typed, 1); });
         break;
       case Focus::kNone:
         break;
     }
   };
   // Focus moves on press; a press on the value box while BMP is chosen clears focus because BMP
-  // shows a checkbox there.
+  // shows a checkbox there. Only a press in the field that already has the focus places the caret.
   auto on_press = [&](const Regions& r, int x, int y) {
+    Focus target = Focus::kNone;
     if (Inside(r.name_box, x, y)) {
-      focus = Focus::kFileName;
+      target = Focus::kFileName;
     } else if (Inside(r.value_box, x, y) && IsJpeg(current)) {
-      focus = Focus::kJpeg;
+      target = Focus::kJpeg;
     } else if (Inside(r.value_box, x, y) && IsPng(current)) {
-      focus = Focus::kPng;
+      target = Focus::kPng;
+    }
+    EditField* field = focused_field();
+    if (field != nullptr && target == focus) {
+      // The scroll is the one of the last drawn frame, which is what was clicked on.
+      const SDL_Rect area =
+          FieldTextArea(target == Focus::kFileName ? r.name_box : r.value_box);
+      field->caret = CaretAt(EnsureFont(g_font), field->text, x - area.x + field->scroll);
     } else {
-      focus = Focus::kNone;
+      focus_on(target);
     }
     // A press outside the format box and list closes the list, so the release that follows is
     // handled as a normal click.
@@ -295,9 +444,9 @@
     if (list_open && Inside(r.list, x, y)) {
       // Row from the 34-pixel row height: y 300 gives (300 - 252) / 34 = 1, JPEG.
       current = static_cast<ScreenshotSaveFormat>((y - r.list.y) / 34);
-      name_text = ReplaceFilenameExtension(name_text, current);
+      name_field.SetText(ReplaceFilenameExtension(name_field.text, current));
       list_open = false;
-      focus = IsJpeg(current) ? Focus::kJpeg : IsPng(current) ? Focus::kPng : Focus::kNone;
+      focus_on(IsJpeg(current) ? Focus::kJpeg : IsPng(current) ? Focus::kPng : Focus::kNone);
     } else if (Inside(r.folder_box, x, y) || Inside(r.choose_button, x, y)) {
       PickOutputFolder(dialog.window(), "Select Screenshot Output Folder",
                        "Choose folder for screenshot export", folder_text);
@@ -375,11 +524,13 @@
       FillRect(renderer, button, kColButton);
       OutlineRect(renderer, button, kColButtonOutline);
     }
-    DrawText(renderer, font, name_text, 258, 92, kColText);
+    DrawField(renderer, font, name_field, r.name_box, focus == Focus::kFileName);
     DrawText(renderer, font, EllipsizeLeft(folder_text, 70), 258, 158, kColText);
     DrawText(renderer, font, kFormatLabels[FormatIndex(current)], 258, 224, kColText);
-    if (!IsBmp(current)) {
-      DrawText(renderer, font, IsJpeg(current) ? jpeg_text : png_text, 258, 290, kColText);
+    if (IsJpeg(current)) {
+      DrawField(renderer, font, jpeg_field, r.value_box, focus == Focus::kJpeg);
+    } else if (IsPng(current)) {
+      DrawField(renderer, font, png_field, r.value_box, focus == Focus::kPng);
     } else {
       FillRect(renderer, r.check_box, kColBox);
       OutlineRect(renderer, r.check_box, kColBoxOutline);
@@ -394,7 +545,7 @@
     // Preview uses the same fallbacks as accept: with folder "shots", name "a.png" and JPEG chosen
     // it shows "shots/a.jpg".
     const fs::path target = fs::path(folder_text.empty() ? CurrentFolder() : folder_text) /
-                            ReplaceFilenameExtension(name_text, current);
+                            ReplaceFilenameExtension(name_field.text, current);
     DrawText(renderer, font, EllipsizeLeft(target.string(), 100), 20, 346, kColText);
     // Drawn last so the open list covers the value box and checkbox; rows are 34 pixels apart,
     // matching on_release's division, with the current format's row highlighted inside the
